In Qt's input and file dialogs, the themed push buttons barely show their state. The default button looks the same under the pointer, a button held down looks no different from one merely hovered, keyboard focus has no marking of its own, and a disabled default button keeps its bright blue border. The file dialog's small icon buttons get no theme rules from us at all. Push buttons should show hover, press, focus and disabled clearly, default ones included, and the file dialog's tool buttons should get a matching face with the same states, so users can see what will respond.

The filter gives a dialog its button look by appending the result of buttons() to the dialog's own style sheet. That string holds a base rule for QPushButton and one rule each for :hover, :default and :disabled. All of them name QPushButton, so a QToolButton gets nothing from them. The static parts are fine, but the behaviour while somebody uses the dialog is weak, and the cause lies in how these few rules combine.

In a Qt style sheet, a selector with one pseudo-state weighs as much as any other selector with one pseudo-state on the same type, and for equal weight the later rule wins. The :default rule stands after :hover and sets both background and border. When the pointer is over the default button, both rules match and :default overrides everything that :hover sets. With the theme's values, the background is #2563EB without the pointer and still #2563EB with it. The button that the user is most likely to click is therefore the one that never reacts to the pointer.

The disabled case fails in the opposite way. The :disabled rule comes last, so its text colour #6B7280 and background #F7FAFC win, but it says nothing about the border. A disabled default button therefore keeps the #2563EB border from :default and still looks partly active. This matters most in a file dialog, where the accept button is probably disabled until a name is entered.

Press and focus have no rules at all. An ordinary button held down under the pointer shows exactly its hover colours, so the press gives no feedback from our sheet. Focus is subtler, because Qt makes an auto-default button the dialog's default when it receives focus, which fills it blue. However, the accept button is usually filled blue while the focus is still in a text field, so the fill alone does not tell where the keyboard is.

I could reorder the existing rules and put :hover after :default, but that would give the default button the pale hover background #DBEAFE while its text stays white from :default, which is unreadable. Selectors with two pseudo-states solve this better. QPushButton:default:hover outweighs both single-state rules wherever it stands, and it only needs to set the background to blue_light. The default button then goes from #2563EB to #3B82F6 under the pointer and keeps its white text and its border. The existing rules can stay as they are, so the resting look does not change.

For a press I use one rule with two selectors, QPushButton:pressed and QPushButton:default:pressed, with the border2 grey #CBD5E0 as background and the normal text colour #1A202C. Both selectors are needed: the plain one must beat :hover, and the combined one must beat :default:hover. They do so because they come later at equal weight. Setting the text colour is essential too, since the default button would otherwise show white text on light grey. Using the same colours for both kinds also avoids a jump when a click moves the focus and makes the button the default halfway through the press.

The :focus rule sets only the border, to the dark text colour, and it comes after :hover and :default so that it wins over their blue borders. The combined hover and press rules leave the border alone, so focus remains marked during them. The border stays one pixel wide in these states, which means that no button changes its size when its state changes. For the disabled default button, QPushButton:default:disabled restores the border2 border: the result is #6B7280 text on #F7FAFC inside #CBD5E0, the same as any other disabled button.

Tool buttons need their own rules, and only in QFileDialog, because its widget version uses them for moving between folders and switching views. Adding them to QInputDialog would lengthen its sheet for no benefit. A small rules_for() makes that choice by casting to QFileDialog, so the filter still makes a single setStyleSheet() call after it has marked the dialog. I do not reuse the push-button padding and minimum sizes, because Qt probably fixes these icon buttons to a small square, and padding would take room from the icon. Qt also appears to keep the button of the current view held down, in which case the :pressed background will mark that view as well.

A native file dialog is drawn by the platform, so the sheet has no visible effect there, as is already the case for the push-button rules. Installation is untouched: install_dialog_looks() takes no arguments, and the main window calls it without caring which rules are appended. The property is still set before the new sheet is applied, so the longer string is protected from being appended twice in the same way as the short one.

A test should open a QFileDialog with DontUseNativeDialog and a QInputDialog, then check that QToolButton rules appear only in the former and that showing either dialog again leaves its sheet unchanged. The rule order deserves a check of its own, because a later tidy-up could break it without any error. Rendering a default button in its disabled state and looking at its border colour would pin down the weight of the combined selectors. Hover and press depend on the pointer and are probably better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Changes two things for the whole application: an event filter appends button rules to input and
- * file dialogs, and a proxy style answers one style hint itself. Each installer checks whether its
- * work is already done, so repeated calls do not stack.
+ * file dialogs (push buttons in both, tool buttons in file dialogs alone), and a proxy style answers
+ * one style hint itself. Each installer checks whether its work is already done, so repeated calls
+ * do not stack.
  */
 #include "ui/dialog_looks.h"
 
@@ -20,6 +21,9 @@
 
 const char* const LOOKED_AFTER = "_dialog_look";
 
+// Appends the theme's button rules to a dialog's own sheet. Of two rules with equally many
+// pseudo-states the later one wins, so the order of the rules below matters: a state that must show
+// on the default button too either follows ":default" or is combined with it.
 class DialogLooks final : public QObject {
 public:
     using QObject::QObject;
@@ -33,21 +37,50 @@
                 // Marked first, so that an event arriving while the new sheet is applied does not
                 // append the rules again.
                 dialog->setProperty(LOOKED_AFTER, true);
-                dialog->setStyleSheet(dialog->styleSheet() + buttons());
+                dialog->setStyleSheet(dialog->styleSheet() + rules_for(dialog));
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The file dialog moves between folders and switches its views with tool buttons, which the
+    // push button rules do not reach. The input dialog has none.
+    static QString rules_for(const QDialog* dialog) {
+        QString rules = buttons();
+        if (qobject_cast<const QFileDialog*>(dialog) != nullptr) {
+            rules += tool_buttons();
+        }
+        return rules;
+    }
+
+    // The borders of all states are equally wide, so that a button keeps its size when its state
+    // changes.
     static QString buttons() {
         return QStringLiteral(
                    " QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                    " padding: 6px 16px; min-width: 80px; min-height: 22px; }"
                    " QPushButton:hover { background: %4; border: 1px solid %5; }"
                    " QPushButton:default { background: %5; color: %6; border: 1px solid %5; }"
-                   " QPushButton:disabled { color: %7; background: %1; }")
-            .arg(T["surface2"], T["text"], T["border2"], T["blue_dim"], T["blue"], T["white"], T["text3"]);
+                   " QPushButton:disabled { color: %7; background: %1; }"
+                   " QPushButton:focus { border: 1px solid %2; }"
+                   " QPushButton:default:hover { background: %8; }"
+                   " QPushButton:pressed, QPushButton:default:pressed { background: %3; color: %2; }"
+                   " QPushButton:default:disabled { border: 1px solid %3; }")
+            .arg(T["surface2"], T["text"], T["border2"], T["blue_dim"], T["blue"], T["white"], T["text3"],
+                 T["blue_light"]);
+    }
+
+    // These buttons are small and show only an icon, so they get no padding that would take room
+    // from it.
+    static QString tool_buttons() {
+        return QStringLiteral(
+                   " QToolButton { background: %1; border: 1px solid %2; border-radius: 4px; }"
+                   " QToolButton:hover { background: %3; border: 1px solid %4; }"
+                   " QToolButton:focus { border: 1px solid %5; }"
+                   " QToolButton:pressed { background: %2; }"
+                   " QToolButton:disabled { background: %1; border: 1px solid %6; }")
+            .arg(T["surface2"], T["border2"], T["blue_dim"], T["blue"], T["text"], T["border"]);
     }
 };
 
